In the export benchmark, a workbook helper run that yields no usable figures still counts as a timing, which distorts the baseline median or makes it negative. Failed helper runs should stay out of the median, and the report should say how many were left out, so the comparison can be trusted.

The bareExcel lambda returns -1 when the helper's output does not split into exactly two parts, and the timing loop pushes that return value into bare[0] unconditionally. The -1 is meant as a failure marker, but from there on it is just another number of milliseconds. There is a second gap: output that happens to have two parts but is not numeric, such as "cannot open", passes the size check. Both toDouble calls then give 0, so the run counts as 0 ms and bareExcelPeak is overwritten with 0.

The median helper sorts the values and takes the one at index size / 2, so these markers always land at the fast end. With helper results of 900, -1, 910, -1 and -1 ms, the sorted middle is -1, and the report shows a negative baseline with a ratio of 0 although two good timings exist. With the failures left out, the vector holds 900 and 910, and index 1 gives 910. A single failure is harder to notice: -1, 900, 905, 910 and 950 give 905 today, whereas the four real timings give 910.

I could end the benchmark at the first failed helper run, but the existing comment deliberately tolerates a helper that does not start, and the CSV and PDF comparisons are still useful without it. So I keep -1 as the lambda's failure value, return it for unreadable numbers too, and have the loop store only non-negative results. bareExcelPeak is assigned only once both numbers have been read, so a failed run cannot replace a good peak with 0.

The heading promises kRuns runs each, which no longer holds for the workbook baseline after a failure, so a line under it states how many helper runs are missing. If all five fail, median returns 0 for the empty vector and the ratio is still printed as 0, now with that line explaining why. When every helper run succeeds, the output format is the same as today. A check should cover a helper that is absent, one that prints two words, and one that fails only in some rounds.

@@ -224,11 +224,15 @@
     process.start(helper, {helperOut, QString::number(kSales), QString::number(kItems)});
     process.waitForFinished(300000);
     const QStringList answerParts = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char(' '));
-    // Output of any other shape, such as none from a helper that did not start, gives -1. If the
-    // median ends up at or below zero, the ratio is printed as 0.
+    // Anything but two numbers, such as no output from a helper that did not start, gives -1. That
+    // is no timing and must stay out of the median; the peak of an earlier good run is kept.
     if (answerParts.size() != 2) return -1;
-    bareExcelPeak = answerParts[1].toDouble();
-    return answerParts[0].toDouble();
+    bool timeRead = false, peakRead = false;
+    const double ms = answerParts[0].toDouble(&timeRead);
+    const double peak = answerParts[1].toDouble(&peakRead);
+    if (!timeRead || !peakRead) return -1;
+    bareExcelPeak = peak;
+    return ms;
   };
 
   std::vector<double> ours[3], bare[3];
@@ -236,7 +240,7 @@
   // of one.
   for (int run = 0; run < kRuns; ++run) {
     ours[0].push_back(timedMs(ourExcel));
-    bare[0].push_back(bareExcel());
+    if (const double ms = bareExcel(); ms >= 0) bare[0].push_back(ms);
     bare[1].push_back(timedMs([] { (void)bareCsv(kSales, kItems); }));
     ours[1].push_back(timedMs(ourCsv));
     bare[2].push_back(timedMs([&] { (void)barePdf(reportCells); }));
@@ -253,6 +257,10 @@
       {peakGrowthKb(ourPdf), peakGrowthKb([&] { (void)barePdf(reportCells); })},
   };
   std::printf("medians of %d runs each, alternating\n", kRuns);
+  // With no helper run left, the bare workbook's median and the ratio are both printed as 0.
+  if (const int failed = kRuns - static_cast<int>(bare[0].size()); failed > 0) {
+    std::printf("%d of %d bench_export_workbook runs gave no figures and are left out\n", failed, kRuns);
+  }
   for (int i = 0; i < 3; ++i) {
     const double a = median(ours[i]), b = median(bare[i]);
     // A ratio above 1 means the export is slower than its baseline.
